Running `corvane --help` or `corvane --version` in a terminal starts the tray app, because the program gives no meaning to its own command line. The choices it offers at start (log destination, private arguments in the log, how windows are drawn) can only be made through environment variables that a user has to know already.

Please support `--help`, `--version`, `--log-stderr`, `--log-private` and `--opengl`. The first two must answer without a display and start nothing. The environment variables and Qt's own options keep working. An argument nobody recognises should be mentioned on standard error, and the start should continue.

At present `main` starts by installing the log sink from `CORVANE_LOG` and `CORVANE_LOG_PRIVATE`. It then picks the software renderer unless `QT_QUICK_BACKEND` is set, and passes `argc` and `argv` to the `QApplication` constructor. Nothing in that stretch looks at the arguments on Corvane's own behalf. Qt takes out the options it knows and leaves the rest, so `--help` has no effect and the program goes on starting.

That is awkward in two ways. Someone who only wants to know the version gets a running tray app, or makes the one already running show itself, since a later start asks it to. The switches that do exist are also documented only in source comments, so a user who needs the log on standard error has no way to learn about `CORVANE_LOG=stderr` from the program itself.

The arguments have to be read before `QApplication` is constructed. A `QApplication` needs a working platform plugin, so on a machine reached over a plain remote shell it normally aborts the process when there is no display. `--help` and `--version` are exactly what people type there. The renderer is also chosen before the application object exists, and the sink is installed even earlier, so an early pass over `argv` serves all five options.

`QCommandLineParser` would be the obvious Qt tool, and I considered it. Its `process()` needs an application object, and it treats an unknown option as a fatal error. Before `QApplication` has run, Qt's own options such as `-platform offscreen` are still in `argv`, so the parser would report them as unknown. I would have to work around both points for five options that take no value. A small table that maps each name to a flag in a `CommandLine` struct is shorter and easier to follow.

The table `kOptions` holds a name and a pointer to a `bool` member, and `findOption` returns the matching entry or null. The early pass sets the flags of the entries it finds and says nothing about anything else, because at that point it cannot tell a typing mistake from a Qt option. A second loop, after the `QApplication` constructor, can tell them apart: the constructor takes `argc` by reference and removes what it recognises, so whatever is left and not in the table is unknown to both.

For those leftovers I only print a line on standard error and carry on. Refusing to start would be stricter, but today any extra argument is harmless. An autostart entry or a user's own launcher may well pass one, and it should not stop working because of this feature. The line goes to standard error instead of through the logger, because it is meant for the person at the terminal, and the logger may be writing to the journal.

The logging options add to the environment and never cancel it. `main` still asks `sinkChoiceFrom` what the two variables mean, then sets `toStderr` or `showPrivate` when the matching option was given, and hands the result to `installSink`. `SinkChoice` is a plain struct with those two fields, so nothing in the logging code has to change. `installSink` also announces once that private arguments are shown, and a user who chooses that with `--log-private` gets the same notice.

For drawing, software stays the default, for the reason the comment gives: it keeps the OpenGL stack out of a process that runs all session. `--opengl` passes `QSGRendererInterface::OpenGL` to `setGraphicsApi` instead. I keep the existing test on `QT_QUICK_BACKEND` around the call, so a value set there still decides, even when `--opengl` is given. Setting both would leave the outcome to Qt's internal precedence, so a single stated rule is better, and the usage text states it.

Take `corvane --version` with no display. Under the present lines the sink is installed, the software renderer is selected, and the `QApplication` constructor runs and most likely aborts. Under the new lines `commandLine.version` is true after the first loop, the program prints `Corvane` followed by `kShortVersion`, and it returns 0 before the sink or Qt is touched. If `--help` is given as well, the usage text is printed instead, since it is checked first.

Now take `corvane -platform offscreen --log-stderr --opngl` with none of the variables set. Today the log goes to the journal if one runs, and both double-dash arguments are ignored in silence. With the new lines `toStderr` becomes true, so log lines go to standard error. `QApplication` consumes `-platform offscreen`, and the second loop then sees `--log-stderr`, which it knows, and `--opngl`, which it reports as ignored. The windows are still drawn in software, because the misspelt name sets no flag.

One limit belongs in the usage text. A start that finds Corvane already running asks that instance to show itself and ends, so its logging and drawing options cannot reach the running process. The usage text says that a running Corvane keeps the options it was started with, because otherwise someone would try `--log-stderr` against a live instance and wonder why nothing appears. Passing options between instances would need a change to the request that one start sends to the other, which is far more than this calls for.

A test should run the program as a process, since all of this lives in `main`. With no display variables set, `--help` and `--version` should exit with 0 and write to standard output. With the `offscreen` platform, an unknown argument should produce one line on standard error that names it, while `-platform offscreen` itself should produce none. It is also worth checking that `CORVANE_LOG=stderr` without any option still sends the log to standard error.

@@ -1,4 +1,4 @@
-// corvane: the tray app that keeps SMB shares connected.
+// corvane: the tray app that keeps SMB shares connected. `corvane --help` lists its options.
 #include "app/CorvaneApp.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
@@ -15,8 +15,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 // The app's QML modules are compiled into the program.
 Q_IMPORT_QML_PLUGIN(Corvane_UiPlugin)
@@ -24,19 +26,97 @@
 
 using namespace corvane;
 
+namespace {
+
+// What --help prints: every option of kOptions.
+constexpr const char* kUsage =
+    "Usage: corvane [options]\n"
+    "Keeps SMB shares connected from the system tray.\n"
+    "\n"
+    "  --help         Show this text and exit\n"
+    "  --version      Show the version and exit\n"
+    "  --log-stderr   Log to standard error even where a journal runs (as CORVANE_LOG=stderr)\n"
+    "  --log-private  Show private arguments in the log (as CORVANE_LOG_PRIVATE=1)\n"
+    "  --opengl       Draw the windows with OpenGL, not in software, unless QT_QUICK_BACKEND is set\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n"
+    "A Corvane that is already running keeps the options it was started with.\n";
+
+// The options given to this start.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool logToStderr = false;
+    bool logPrivate = false;
+    bool openGl = false;
+};
+
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--log-stderr", &CommandLine::logToStderr},
+    {"--log-private", &CommandLine::logPrivate},
+    {"--opengl", &CommandLine::openGl},
+};
+
+// The option that `argument` names; null when it is none of Corvane's.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The journal when one runs; CORVANE_LOG=stderr keeps the lines on standard error regardless, and
-    // CORVANE_LOG_PRIVATE=1 shows private arguments.
-    log::installSink(log::sinkChoiceFrom(qEnvironmentVariable("CORVANE_LOG").toStdString(),
-                                         qEnvironmentVariable("CORVANE_LOG_PRIVATE").toStdString()));
+    // Read before QApplication, which needs a display: --help and --version answer without one. Qt's
+    // options are still among the arguments here, so an unknown one is not reported yet.
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (const Option* option = findOption(argv[i]))
+            commandLine.*(option->flag) = true;
+    }
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("Corvane %.*s\n", static_cast<int>(platform::build::kShortVersion.size()),
+                    platform::build::kShortVersion.data());
+        return 0;
+    }
+
+    // The journal when one runs; CORVANE_LOG=stderr or --log-stderr keeps the lines on standard error
+    // regardless, and CORVANE_LOG_PRIVATE=1 or --log-private shows private arguments.
+    log::SinkChoice sinkChoice =
+        log::sinkChoiceFrom(qEnvironmentVariable("CORVANE_LOG").toStdString(),
+                            qEnvironmentVariable("CORVANE_LOG_PRIVATE").toStdString());
+    if (commandLine.logToStderr)
+        sinkChoice.toStderr = true;
+    if (commandLine.logPrivate)
+        sinkChoice.showPrivate = true;
+    log::installSink(sinkChoice);
 
     // The windows are small and mostly still: drawn in software they keep the OpenGL stack out of a
     // process that stays up all session (tens of megabytes, and an LLVM JIT where there is no GPU).
-    // QT_QUICK_BACKEND still chooses otherwise.
+    // --opengl chooses otherwise, and QT_QUICK_BACKEND decides over both.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        QQuickWindow::setGraphicsApi(commandLine.openGl ? QSGRendererInterface::OpenGL
+                                                        : QSGRendererInterface::Software);
 
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left and unknown is ignored, but said.
+    for (int i = 1; i < argc; ++i) {
+        if (!findOption(argv[i]))
+            std::fprintf(stderr, "corvane: ignoring the unknown argument '%s' (see --help)\n", argv[i]);
+    }
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(
